The code that builds the sign-in box repeats itself. Each input field spells out its own object name, left edge and size, the password and server fields carry the same key handler twice, and both buttons are wired and made to answer Enter separately from where they are built. A change to the column or to how Enter signs in must be made in several places, and one is easily missed. State each shared rule once. The box must look and behave as it does now: same names, positions, texts, tab order, and click and Enter handling.

CreateSignInBox builds the box control by control, and two helpers, BoxLabel and BoxButton, already take some of the repetition away. They stop halfway, though. BoxLabel takes a left argument that is 120 in all three calls, and BoxButton returns a button that does nothing until the caller connects its clicked signal and sets autoDefault. The three input fields have no helper at all, so edt_username, edt_pass and edt_server each get a constructor call, a setObjectName and a setGeometry written out in full.

What bothers me is that the shared rules can only be found by comparing lines. The input column is left 224 and 193 x 23, but that fact stands in three separate setGeometry calls in which only the top changes: 37, 64 and 95. Someone who widens the column has to notice all three. The two OnKeyPress lambdas are the same code, and the second one carries a comment explaining that it does what the first one does.

The lowest common step is creating a child of the box and giving it its object name. I put that into a small template, BoxChild, which the image, the labels, the fields and the buttons can all use. The name goes through QString::fromUtf8, as the present label and button helpers already do. For plain ASCII names such as "edt_pass" this gives the same string as QStringLiteral, so a lookup by object name finds the same widget.

On top of it, BoxField holds the column geometry and takes only the top. It has to be a template because edt_username is a TcxComboBox while the other two are TEdit, and the members need the exact pointer type. A plain function returning QWidget* would force a cast at every call, which is worse than the repetition it removes.

BoxEdit then adds the one thing the two edits share and the combo box does not: OnKeyPress forwarding to edt_passKeyPress. I keep the combo box out of it deliberately. It signs in through its line edit's returnPressed signal, and that connection stays as it is. Forcing all three fields through one Enter mechanism would change behaviour for the sake of symmetry.

For the buttons I considered leaving the connections in CreateSignInBox and moving only setAutoDefault into the helper. That would still leave two near-identical connect calls that differ in nothing but the button and its handler. Both handlers are members of TForm1 that take a QObject* sender, so BoxButton can accept a pointer to member and make the connection itself. The window already uses pointers to members for its table of lists, so the form is familiar in this program.

The click must keep two properties. It still goes through Handler, so an exception that escapes the click still reaches the default error handler, and the form is still the context object of the connection. The handler also still receives the button as its sender. Today the lambda reads btnloginbuton or btn1 from the form when the click happens, whereas the new one captures the button pointer directly. Both members are assigned from the helper's return value, so the sender is the same object.

Taking the server field as an example, the present lines create a TEdit, name it "edt_server", set its geometry to (224, 95, 193, 23) and attach a lambda that calls edt_passKeyPress. Under the new lines BoxEdit(this, "edt_server", 95) yields a TEdit with that same name, the same rectangle and a lambda making the same call. Typing a carriage return in it therefore arrives at edt_passKeyPress with the same sender and key as before. The password field differs only in its top of 64 and in the SetPasswordChar call, which stays beside it in CreateSignInBox because no other field needs it.

The cancel button works out the same way. Today it is built with the caption "İptal" at left 261, giving the rectangle (261, 122, 75, 25), and some lines later it gets autoDefault and its connection to btn1Click. Afterwards a single call gives the same caption, rectangle, autoDefault setting and slot. BoxButton now sets the text with setText after construction rather than through the constructor. That has no visible effect, since the caption, icon and geometry are all in place before the box is used.

Creation order deserves care, because sibling widgets stack in the order they are created and Qt's initial focus chain follows that order too. I keep it exactly: image, three labels, user name, password, server, sign-in button, cancel button. That is why the sign-in button is still built before the cancel button although it stands to the right of it. I also leave the label tops at 40, 64 and 93 against field tops of 37, 64 and 95. A formula for the rows would be neater, but it would move controls.

The tab order is a chain of four setTabOrder calls in which every inner control is named twice, and the comment about "İptal" standing left of "Giriş" sits in the middle of it. I write the sequence as one array and link each neighbour to the next in a loop. The calls come out the same and in the same order: user name to password, password to server, server to btn1, btn1 to btnloginbuton. Newer Qt releases probably offer an overload that takes a whole list, but I don't want to raise the required Qt version for this. The loop needs only std::size, hence the include of iterator.

The comments have to move with the rules they describe. The note that Enter reaches m_login through edt_passKeyPress belongs on BoxEdit, and the note that Enter presses a focused button belongs on BoxButton. The label comment now says where its column is, because the left position is no longer an argument. The form's members and handlers keep their names and signatures, so nothing outside this code has to follow.

Since no behaviour is meant to change, a useful test pins down the finished box. It should check the object names and rectangles of the three fields and both buttons, then walk the focus chain from edt_username to btnloginbuton. It should also check that a carriage return in edt_pass and in edt_server each attempts one sign-in, and that clicking btnloginbuton attempts exactly one, which would catch a connection made twice. These checks should hold equally before and after the change.

@@ -2,6 +2,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <iterator>
 
 #include "app/Pictures.h"
 #include "app/main.h"
@@ -24,26 +26,56 @@
 // name.
 constexpr char16_t kSettingsKey[] = u"SOFTWARE\\Brintel\\Corvala\\";
 
-// Places an auto-sized label at a fixed spot in the box. Its text takes the box's window-text
-// colour, so it follows the palette set on the box.
-TcxLabel* BoxLabel(QWidget* box, const char* name, const char16_t* caption, int left, int top) {
-  auto* label = new TcxLabel(box);
-  label->setObjectName(QString::fromUtf8(name));
+// Creates a control in the box and gives it its designer name as the object name.
+template <class T>
+T* BoxChild(QWidget* box, const char* name) {
+  auto* child = new T(box);
+  child->setObjectName(QString::fromUtf8(name));
+  return child;
+}
+
+// Places an auto-sized label in the label column at left 120; only the top edge differs. Its text
+// takes the box's window-text colour, so it follows the palette set on the box.
+TcxLabel* BoxLabel(QWidget* box, const char* name, const char16_t* caption, int top) {
+  auto* label = BoxChild<TcxLabel>(box, name);
   label->SetCaption(caption);
   label->SetTextColor(box->palette().color(QPalette::WindowText));
   label->SetAutoSize(true);
-  label->move(left, top);
+  label->move(120, top);
   return label;
+}
+
+// Every input field sits in one column at left 224 with the same 193 x 23 size; only the top edge
+// differs.
+template <class T>
+T* BoxField(QWidget* box, const char* name, int top) {
+  auto* field = BoxChild<T>(box, name);
+  field->setGeometry(224, top, 193, 23);
+  return field;
+}
+
+// An input field whose Enter reaches m_login through edt_passKeyPress. Other keys pass through
+// unchanged.
+TEdit* BoxEdit(TForm1* form, const char* name, int top) {
+  auto* edit = BoxField<TEdit>(form->cxGroupBox1, name, top);
+  edit->OnKeyPress = [form](QObject* sender, char16_t& key) {
+    form->edt_passKeyPress(sender, key);
+  };
+  return edit;
 }
 
 // Every button sits on one row at top 122 with the same 75 x 25 size; only the left edge differs.
 // For example, 261 for "İptal" and 342 for "Giriş" put cancel to the left of sign-in.
-QPushButton* BoxButton(QWidget* box, const char* name, const char16_t* caption,
-                       const QPixmap& picture, int left) {
-  auto* button = new QPushButton(ToQString(caption), box);
-  button->setObjectName(QString::fromUtf8(name));
+// A click runs `click` with the button as its sender; Enter on a focused button presses it.
+QPushButton* BoxButton(TForm1* form, const char* name, const char16_t* caption,
+                       const QPixmap& picture, int left, void (TForm1::*click)(QObject*)) {
+  auto* button = BoxChild<QPushButton>(form->cxGroupBox1, name);
+  button->setText(ToQString(caption));
   button->setIcon(QIcon(picture));
   button->setGeometry(left, 122, 75, 25);
+  button->setAutoDefault(true);
+  QObject::connect(button, &QPushButton::clicked, form,
+                   Handler([form, button, click] { (form->*click)(button); }));
   return button;
 }
 
@@ -56,51 +88,31 @@
   cxGroupBox1->resize(441, 193);
   cxGroupBox1->setAutoFillBackground(true);
 
-  Image1 = new TcxImage(cxGroupBox1);
-  Image1->setObjectName(QStringLiteral("Image1"));
+  Image1 = BoxChild<TcxImage>(cxGroupBox1, "Image1");
   Image1->setGeometry(24, 40, 90, 90);
   Image1->SetPicture(LogoPicture());
 
-  lbl1 = BoxLabel(cxGroupBox1, "lbl1", u"Kullanıcı Adı", 120, 40);
-  lbl2 = BoxLabel(cxGroupBox1, "lbl2", u"Şifre Password", 120, 64);
-  lbl3 = BoxLabel(cxGroupBox1, "lbl3", u"Database adı", 120, 93);
+  lbl1 = BoxLabel(cxGroupBox1, "lbl1", u"Kullanıcı Adı", 40);
+  lbl2 = BoxLabel(cxGroupBox1, "lbl2", u"Şifre Password", 64);
+  lbl3 = BoxLabel(cxGroupBox1, "lbl3", u"Database adı", 93);
 
-  edt_username = new TcxComboBox(cxGroupBox1);
-  edt_username->setObjectName(QStringLiteral("edt_username"));
-  edt_username->setGeometry(224, 37, 193, 23);
-  edt_pass = new TEdit(cxGroupBox1);
-  edt_pass->setObjectName(QStringLiteral("edt_pass"));
-  edt_pass->setGeometry(224, 64, 193, 23);
+  // Enter signs in from every field.
+  edt_username = BoxField<TcxComboBox>(cxGroupBox1, "edt_username", 37);
+  edt_pass = BoxEdit(this, "edt_pass", 64);
   edt_pass->SetPasswordChar(u'*');
-  // Enter in the password field reaches m_login through edt_passKeyPress. Other keys pass through
-  // unchanged.
-  edt_pass->OnKeyPress = [this](QObject* sender, char16_t& key) { edt_passKeyPress(sender, key); };
-  edt_server = new TEdit(cxGroupBox1);
-  edt_server->setObjectName(QStringLiteral("edt_server"));
-  edt_server->setGeometry(224, 95, 193, 23);
-  // Enter signs in from every field, as from the password.
-  edt_server->OnKeyPress = [this](QObject* sender, char16_t& key) {
-    edt_passKeyPress(sender, key);
-  };
+  edt_server = BoxEdit(this, "edt_server", 95);
   // The user-name combo box signs in through its line edit's returnPressed signal rather than
   // through edt_passKeyPress.
   QObject::connect(edt_username->lineEdit(), &QLineEdit::returnPressed, this,
                    Handler([this] { m_login(); }));
 
-  btnloginbuton = BoxButton(cxGroupBox1, "btnloginbuton", u"Giriş", SignInPicture(), 342);
-  QObject::connect(btnloginbuton, &QPushButton::clicked, this,
-                   Handler([this] { btnloginbutonClick(btnloginbuton); }));
-  btn1 = BoxButton(cxGroupBox1, "btn1", u"İptal", CancelPicture(), 261);
-  // Enter on a focused button presses it.
-  btnloginbuton->setAutoDefault(true);
-  btn1->setAutoDefault(true);
-  QObject::connect(btn1, &QPushButton::clicked, this, Handler([this] { btn1Click(btn1); }));
+  btnloginbuton = BoxButton(this, "btnloginbuton", u"Giriş", SignInPicture(), 342,
+                            &TForm1::btnloginbutonClick);
+  btn1 = BoxButton(this, "btn1", u"İptal", CancelPicture(), 261, &TForm1::btn1Click);
 
-  QWidget::setTabOrder(edt_username, edt_pass);
-  QWidget::setTabOrder(edt_pass, edt_server);
   // Top to bottom, left to right: "İptal" stands left of "Giriş".
-  QWidget::setTabOrder(edt_server, btn1);
-  QWidget::setTabOrder(btn1, btnloginbuton);
+  QWidget* const order[] = {edt_username, edt_pass, edt_server, btn1, btnloginbuton};
+  for (size_t i = 1; i < std::size(order); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
   // Raising the box stacks it above the sibling regions created before it, so it floats over the
   // locked window.
   cxGroupBox1->raise();
